Saving and loading large lesson or fragment documents does avoidable work for each value element. When a real is written, a whole string stream is built just to produce a few digits. Every value line is then pieced together from temporary strings, and the serialized text grows without knowing its final size. When a real is read, its digits are first copied into a separate byte array. These documents hold several numbers per picture, so the cost adds up. Make value elements cheap to write and read, while the written bytes and the values returned by lookups stay exactly as they are.

I start from what a single real costs on its way into a document. addRealElement calls formatReal, which constructs a std::ostringstream, imbues the classic locale, streams the value, takes a std::string out of it and converts that to a QByteArray. addTextElement then concatenates startTag(name), the text and endTag(name) into the token that goes into m_saveList. For a value such as 0.5, that is a stream object, two string conversions and two tag temporaries around three characters.

The comment above plainNumber already makes the case against this. It says that each picture record holds several numbers, and that a stream per number was expensive enough on the read side to justify a direct parser. The write side never got the same treatment, although it handles the same numbers in the same documents. The fragment packer, for instance, writes coordinates through addRealElement.

The read side still has a smaller cost of its own. getRealElement asks getTextElement for the value, and valueOf ends in toByteArray, so the digits are copied into a fresh QByteArray. plainNumber walks over that copy once and the copy is then thrown away. The parsed text stays in the document, and text() already returns a QByteArrayView, so the copy gains nothing for a number.

For formatting, std::to_chars with std::chars_format::general and precision 6 is the natural replacement. An unconfigured ostream prints a double in general format with precision 6, and to_chars is specified to produce what printf would produce in the C locale for the same format and precision. It consults no locale, so the decimal point is always '.' and the imbue call becomes unnecessary. The file already uses std::from_chars for doubles, so the matching direction asks little more of the toolchain.

I could use the shortest round-trip form of to_chars, which is the overload without a precision, but it would change stored files. 0.1234567 is written as "0.123457" today, and the shortest form would write all seven digits. The interface also promises at most 6 significant digits in %g style, so the explicit precision is required. With it, 0.1234567 still gives "0.123457" and 1000000.0 still gives "1e+06".

The digits need somewhere to live before they enter the token. A small NumberText class with a 32-character array can hold either kind of number. The longest long long is "-9223372036854775808", which has 20 characters, and a real with 6 significant digits peaks at 13, as in "-1.23457e-308". Neither conversion can run out of room, so an error path would be dead code, and a comment giving the two limits is more useful.

With the number available as a view, the value line can be built in one go. valueLine reserves twice the name's size plus the value's size plus 5, where the 5 covers '<', '>', "</" and '>'. For the name "x" and the value 0.5 the result is "<x>0.5</x>", which is 10 bytes, and the formula gives 2 + 3 + 5 = 10. addTextElement, addIntElement and addRealElement can all go through it, so the shape of a value line is defined in a single place.

formatReal has to remain as a public function, because the ls command uses it to show numbers. I want it to share NumberText with addRealElement instead of keeping a second formatter. If the two differed, the command could print a text other than the one the file holds. formatReal therefore becomes a conversion of the NumberText view to a QByteArray, and addRealElement skips that conversion.

serialize has a related weakness. It starts from the declaration and appends each token and a '\n', so the buffer has to be regrown as the document gets longer. The final size is easy to compute beforehand: the declaration plus one byte, and then each token's size plus one byte. An extra pass over m_saveList only reads sizes, which should cost less than repeatedly moving a large buffer. The order of the bytes is untouched.

For reading, I want the search for a value separated from the copying of it. A file-local findValue can do exactly what the loop in getTextElement does now, but return a QByteArrayView. It needs only text() and loadList(), which are public on XmlDoc, so the class declaration is unaffected. getTextElement then copies the view into a QByteArray, because its callers keep the result, and getRealElement uses the view directly.

The search has cases that must survive the move. An inverted range yields nothing, and only tokens one level below parent.begin are considered. The token after the start tag is used whatever its depth. A start tag that is the very last token yields an empty value, not an absent one, so findValue has to return an engaged optional holding an empty view there. Converted with toByteArray, that view gives the same empty QByteArray as today.

The view's lifetime is the main risk here. It points into the parsed text, so the next parse() would invalidate it. Both users finish with it before they return, and findValue stays in the anonymous namespace, so no view of this kind reaches a caller. I prefer that to exposing a public lookup returning a view, which would pass the lifetime rule on to code that currently has no reason to care.

plainNumber needs only a different parameter type, since it uses nothing beyond constData() and size(). For "1.5</x>" after "<x>", the present lines copy "1.5" and parse the copy, while the new ones parse those three bytes in place, and both give 1.5. For "12abc", plainNumber declines because of the trailing letters and the stream still extracts 12. That fallback has to make a std::string anyway, so converting through toByteArray there is acceptable for what should be a rare path. I leave its extraction rules alone.

The tests should pin bytes and values, not speed. On the write side I would check formatReal for 0.1234567, 1000000.0, a negative exponent and negative zero, addIntElement with the smallest long long, and a complete serialize() result including the final '\n'. On the read side I would check a plain real, "12abc", "abc" giving 0, a missing element, and a document whose last token is the requested start tag. These expectations hold before the change as well as after it, which is what I want from a rewrite meant to alter only the cost.

@@ -4,7 +4,8 @@
  * cuts a parsed text after each '>', stores each token as a span with a computed depth, and
  * answers lookups by scanning the spans one level below a range's start tag. Name tests are
  * substring tests, so a name also matches tokens that merely contain it. A value is read from the
- * token after its start tag, up to that token's "</".
+ * token after its start tag, up to that token's "</". Numbers go straight between their digits and
+ * the document's text in both directions; a stream is used only to read a malformed one.
  */
 #include "XmlDoc.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -36,11 +38,71 @@
     return "</" + name + '>';
 }
 
-// The token that follows a one-line value element's start tag carries "V</N>".
-QByteArray valueOf(QByteArrayView token) {
+// The text of one number as the write side stores it, held in place so that it costs no
+// allocation of its own.
+class NumberText {
+public:
+    explicit NumberText(long long value) {
+        keep(std::to_chars(m_chars, std::end(m_chars), value));
+    }
+    // The C library's %g with its default precision of 6. to_chars knows no locale, so the
+    // decimal point is '.' whatever the global locale is; 0.1234567 gives "0.123457".
+    explicit NumberText(double value) {
+        keep(std::to_chars(m_chars, std::end(m_chars), value, std::chars_format::general, 6));
+    }
+
+    // Valid as long as this object.
+    QByteArrayView view() const { return {m_chars, m_size}; }
+
+private:
+    void keep(std::to_chars_result result) { m_size = result.ptr - m_chars; }
+
+    // Always large enough: a long long takes at most 20 characters, and a real with 6 significant
+    // digits at most 13, as in "-1.23457e-308".
+    char m_chars[32];
+    qsizetype m_size = 0;
+};
+
+// A whole value element, "<N>V</N>", allocated once at its final size.
+QByteArray valueLine(const QByteArray& name, QByteArrayView value) {
+    QByteArray line;
+    line.reserve(2 * name.size() + value.size() + 5); // 5 for "<", ">", "</" and ">"
+    line += '<';
+    line += name;
+    line += '>';
+    line.append(value);
+    line += "</";
+    line += name;
+    line += '>';
+    return line;
+}
+
+// The token that follows a one-line value element's start tag carries "V</N>"; the result is a
+// view of the V in it.
+QByteArrayView valueOf(QByteArrayView token) {
     // A token without "</" is taken whole.
     const auto end = token.indexOf("</");
-    return (end < 0 ? token : token.first(end)).toByteArray();
+    return end < 0 ? token : token.first(end);
+}
+
+// The value of the first element of the name one level below the parent's start tag, or nothing
+// when there is none. It is a view of the parsed text, so it must not outlive the next parse().
+std::optional<QByteArrayView> findValue(const XmlDoc& doc, const XmlRange& parent,
+                                        const QByteArray& name) {
+    if (!(parent.begin < parent.end))
+        return std::nullopt;
+    const std::int32_t depth = parent.begin->depth + 1;
+    for (auto it = parent.begin; it != parent.end; ++it) {
+        if (it->depth != depth || !hasStartTagOf(doc.text(it), name))
+            continue;
+        const auto next = std::next(it);
+        // A start tag that is the last token gives an empty value rather than nothing.
+        if (next == doc.loadList().end())
+            return QByteArrayView();
+        // The next token is used whatever its depth, and its text before "</" is the value.
+        return valueOf(doc.text(next));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,29 +137,32 @@
 }
 
 void XmlDoc::addTextElement(XmlPos parent, const QByteArray& name, const QByteArray& text) {
-    m_saveList.insert(parent, {startTag(name) + text + endTag(name), -1});
+    m_saveList.insert(parent, {valueLine(name, text), -1});
 }
 
 void XmlDoc::addIntElement(XmlPos parent, const QByteArray& name, long long value) {
-    addTextElement(parent, name, QByteArray::number(value));
+    m_saveList.insert(parent, {valueLine(name, NumberText(value).view()), -1});
 }
 
 void XmlDoc::addRealElement(XmlPos parent, const QByteArray& name, double value) {
-    addTextElement(parent, name, formatReal(value));
+    m_saveList.insert(parent, {valueLine(name, NumberText(value).view()), -1});
 }
 
 QByteArray XmlDoc::formatReal(double value) {
-    // The C library's general format with default precision, independent of the locale.
-    std::ostringstream out;
-    // The classic locale keeps '.' as the decimal point whatever the global locale is; 0.1234567
-    // is written as "0.123457".
-    out.imbue(std::locale::classic());
-    out << value;
-    return QByteArray::fromStdString(out.str());
+    // The same text that addRealElement writes.
+    return NumberText(value).view().toByteArray();
 }
 
 QByteArray XmlDoc::serialize() const {
-    QByteArray out = R"(<?xml version="1.0" encoding="windows-1251"?>)";
+    const QByteArrayView declaration = R"(<?xml version="1.0" encoding="windows-1251"?>)";
+    // The declaration and each token take one more byte for the '\n' after them. With the size
+    // known, the text is allocated once instead of growing with the document.
+    qsizetype size = declaration.size() + 1;
+    for (const XmlToken& t : m_saveList)
+        size += t.text.size() + 1;
+    QByteArray out;
+    out.reserve(size);
+    out.append(declaration);
     out += '\n';
     for (const XmlToken& t : m_saveList) {
         out += t.text;
@@ -250,20 +315,11 @@
 
 std::optional<QByteArray> XmlDoc::getTextElement(const XmlRange& parent,
                                                  const QByteArray& name) const {
-    if (!(parent.begin < parent.end))
-        return std::nullopt;
-    const std::int32_t depth = parent.begin->depth + 1;
-    for (auto it = parent.begin; it != parent.end; ++it) {
-        if (it->depth != depth || !hasStartTagOf(text(it), name))
-            continue;
-        const auto next = std::next(it);
-        // A start tag that is the last token gives an empty value rather than nothing.
-        if (next == m_loadList.end())
-            return QByteArray();
-        // The next token is used whatever its depth, and its text before "</" is the value.
-        return valueOf(text(next));
-    }
-    return std::nullopt;
+    const auto value = findValue(*this, parent, name);
+    if (!value)
+        return std::nullopt;
+    // The caller gets its own copy, which stays valid after the next parse().
+    return value->toByteArray();
 }
 
 namespace {
@@ -272,7 +328,7 @@
 // which gives what stream extraction gives for it. Anything else (junk after the number, a
 // lone exponent mark, "inf") is left to the stream. Each picture record holds several
 // numbers, and a stream per number cost a lesson of 10,000 pictures a tenth of a second.
-std::optional<double> plainNumber(const QByteArray& text) {
+std::optional<double> plainNumber(QByteArrayView text) {
     const char* p = text.constData();
     const char* const end = p + text.size();
     while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
@@ -321,14 +377,15 @@
 } // namespace
 
 std::optional<double> XmlDoc::getRealElement(const XmlRange& parent, const QByteArray& name) const {
-    const auto text = getTextElement(parent, name);
+    // The digits are read where they stand in the parsed text.
+    const auto text = findValue(*this, parent, name);
     if (!text)
         return std::nullopt;
     if (const std::optional<double> plain = plainNumber(*text))
         return plain;
     // Stream extraction: leading blanks skipped, stops at the first character that does not
     // belong to the number, 0 when no number could be read.
-    std::istringstream in(text->toStdString());
+    std::istringstream in(text->toByteArray().toStdString());
     in.imbue(std::locale::classic());
     double value = 0;
     // A text without a leading number, such as "abc", gives 0; "12abc" gives 12, since extraction
